When the room model and the real game disagree, the failure text in these tests is hard to act on. A differing tile is reported only as an array index, the player, facing and held mismatches give no values, and stands appear as bare numbers. An ending that disagrees shows as true against false, and the earlier moves that led there are missing. Failures should give cell coordinates and both sides' values, say in words how the move ended on each side, and list the moves played so far. What passes or fails must stay the same.

These tests exist to catch the moment when the lean model drifts away from the game, so their failure text is what somebody debugs from. At present Differences detects each kind of mismatch but reports little about it. A wrong tile becomes " cell " plus the array index, and the player checks append only " player cell", " facing" or " held". Only the frame count gives two numbers, and even there "vs" does not say which number belongs to the game.

Take a block that stands at map cell (24, 30) in the game but is missing in the model. The window is 27 cells wide and starts at 19 in both directions, so the index is 11 * 27 + 5, which is 302. Today the message contains " cell 302", and the reader has to undo that arithmetic and then run a debugger to learn the tiles. With a 31 in the game and a 0 in the model, the new text is " cell (24, 30): game 31, model 0;". That already says that an edible block is gone.

The same applies to the player. If the game holds 31 and the model holds 0, the present output is " held", and the new output is " held: game 31, model 0;". I also report x and y as separate entries, because a wrong column suggests a walking problem while a wrong row suggests a fall or a climb. The old condition joined the two comparisons with an or, so splitting them yields an empty string in exactly the same cases.

The player slots and the model's tiles are floats, and std::to_string would print 31 as "31.000000". I format them through a string stream instead. Its default precision of six significant digits could print two different floats identically, which would give a message claiming that a value differs from itself. Using max_digits10 avoids that, and small whole numbers still print bare. Tiles from the game arrive as uint8_t, so they go through std::to_string, which prints a number where a stream would print a character.

I keep everything on one line, with a semicolon after each entry. Line breaks look attractive for a long list, but GoogleTest escapes them when it prints a string operand, so they would make the main output harder to read. The empty string must still mean agreement, because the assertion compares against "". Each entry is therefore built only after its comparison has failed, which also avoids formatting text for every cell that matches.

The play loop has a second weakness, in how it compares endings. It first compares whether each side cleared the room, and then whether each side came to rest. Both assertions print two booleans. If the model clears the room and the game does not, the reader sees false and true, but not whether the game came to rest or ran into the frame cap. Those two cases point to different faults.

I turn each ending into one of three phrases, "cleared", "came to rest" or "hit the frame cap", and compare the phrases once. A clear takes precedence over the settled flag, as it does in the present order of checks. If both sides clear, the phrases match whatever the model's Play returned, and the case returns as before. If neither clears, the phrases match exactly when the game's rest agrees with settled. If only one clears, they differ. So the single assertion accepts and rejects the same combinations as the two it replaces.

Streaming the Outcome value itself would be shorter, but it is an enum class without a printer that I know of, so GoogleTest would probably show it as raw bytes. Teaching it to print would belong beside the enum in the support header, which is more than this needs. Two booleans per side are enough to choose the phrase. I also add both frame counts to this message, because Differences is never reached when the endings disagree.

The other missing piece is history. The present message gives the play number and the current move, such as "play 7 AL". The moves come from a random generator seeded per room, so the run repeats, but nobody can work out by hand what the first seven plays were. I collect each move in a string just before it is played, so the move that fails is always the last one listed. The words are separated by spaces, in the same notation that RoomPlayer::Play accepts one at a time, so the sequence can be replayed from the start of the room.

The message also names the stand that was chosen for the play. I word it as the stand the play is bound for, because a random extra step can leave the player somewhere else before the act. The text is produced by a lambda that is called only on the right of an assertion's stream operator. GoogleTest evaluates that part only on failure, so a passing run pays just for appending the moves.

StandMoves.MatchTheModel has the same problem in a smaller form. Its ASSERT_TRUE on Play has no message at all, so a walk that never settles does not even name the room. The comparison after it prints stand ids and a move index. A player at (24, 30) facing right is 302 * 2 + 1, or 605, and the move appears as 1 instead of R. The new text reads "(24, 30) facing right", and both assertions name the room, the move and the starting stand.

Comparing stand descriptions instead of ids does not weaken that check. An id encodes the cell and the facing, and the description prints exactly those three parts, so two valid ids give the same text only when they are equal. I considered keeping the numeric comparison and adding the descriptions behind it. That would print each result twice, and the numbers would still come first.

Since the wording now carries information, it deserves a test of its own. I start room 1-1, copy its tiles, player slots and frame count into a model, and require an empty string. Then I change one cell to 99, the held value to 0.5 and the frame count by 2, and compare the complete text. Copying the fields directly, without Load, keeps this test about the report and not about how the model sets itself up. The expected game values are read from the room, so the test assumes nothing about that room's layout.

The 0.5 also pins the formatting of a value that is not whole, and the exact comparison pins the order of entries and the side each value is attributed to. I do not fake a disagreement inside the random plays, since that would require a deliberately broken model. Nothing outside the tests is affected: the generator is called in the same order, the plays stay the same, and the only new work in a passing run is the list of moves, some short strings and this one small test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +29,55 @@
           static_cast<uint8_t>(rp.app->levelMap[Cell::Index(x, y) + Cell::tile]);
 }
 
-// Returns an empty string when both sides agree; otherwise it names every mismatch, so comparing
-// against "" makes one failed assertion print them all. The frame count is compared too, so a
-// model that ends in the right place at the wrong time still fails.
+// A float for a failure message: small whole numbers print bare, as in "31", and two different
+// values never print alike.
+std::string Shown(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Mismatch(const std::string& what, const std::string& game, const std::string& model) {
+  return " " + what + ": game " + game + ", model " + model + ";";
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string StandText(int id) {
+  return CellText(solver::StandX(id), solver::StandY(id)) +
+         (solver::StandFacing(id) > 0 ? " facing right" : " facing left");
+}
+
+// How a move ended, in words. A clear counts first, whatever `settled` says.
+std::string OutcomeText(bool cleared, bool settled) {
+  return cleared ? "cleared" : settled ? "came to rest" : "hit the frame cap";
+}
+
+// Returns an empty string when both sides agree; otherwise it lists every mismatch with the value
+// on each side, so comparing against "" makes one failed assertion print them all. The frame count
+// is compared too, so a model that ends in the right place at the wrong time still fails.
 std::string Differences(const solver::RoomPlayer& rp, const solver::RoomModel& m) {
   uint8_t tiles[kModelCells];
   Tiles(rp, tiles);
   std::string out;
   for (int i = 0; i < kModelCells; ++i)
-    if (tiles[i] != m.cells[i].tile) out += " cell " + std::to_string(i);
+    if (tiles[i] != m.cells[i].tile)
+      out += Mismatch("cell " + CellText(i % solver::kModelW + solver::kModelLeft,
+                                         i / solver::kModelW + solver::kModelTop),
+                      std::to_string(tiles[i]), Shown(m.cells[i].tile));
   const float* pl = rp.app->player;
-  if (pl[PlayerSlot::x] != m.player.x || pl[PlayerSlot::y] != m.player.y) out += " player cell";
-  if (pl[PlayerSlot::facing] != m.player.facing) out += " facing";
-  if (pl[PlayerSlot::held] != m.player.held) out += " held";
+  const auto slot = [&](const char* what, float game, float model) {
+    if (game != model) out += Mismatch(what, Shown(game), Shown(model));
+  };
+  slot("player x", pl[PlayerSlot::x], m.player.x);
+  slot("player y", pl[PlayerSlot::y], m.player.y);
+  slot("facing", pl[PlayerSlot::facing], m.player.facing);
+  slot("held", pl[PlayerSlot::held], m.player.held);
   if (rp.frames != m.frames)
-    out += " frames " + std::to_string(rp.frames) + " vs " + std::to_string(m.frames);
+    out += Mismatch("frames", std::to_string(rp.frames), std::to_string(m.frames));
   return out;
 }
 
@@ -81,6 +117,12 @@
   // Differences compares running totals, so the model has to begin at the count the real room has
   // already reached.
   m.frames = rp.frames;
+  // Every move since the room began, so that a failure can be replayed by hand.
+  std::string played;
+  const auto where = [&](int play, int stand) {
+    return "play " + std::to_string(play) + ", bound for stand " + StandText(stand) +
+           ", moves so far:" + played;
+  };
   std::mt19937 rng(c.seed);
   const char* acts[] = {"AL", "AR", "AD"};
   solver::Reach reach;
@@ -116,19 +158,49 @@
     if (rng() % 4 == 0)
       moves.back() += std::string("+") + solver::kMoves[rng() % solver::kMoveCount];
     for (const std::string& move : moves) {
+      // Noted before it is played, so the move that fails is the last one listed.
+      played += " " + move;
       const solver::Outcome o = rp.Play(move);
       const bool settled = m.Play(move, solver::RoomPlayer::kCap);
-      // The clear is compared first because it ends the case. After that both sides must agree on
-      // whether the move settled within the cap, and only then are the rooms compared.
-      ASSERT_EQ(o == solver::Outcome::kCleared, m.cleared) << "play " << i << " " << move;
+      // Both sides must agree on how the move ended before the rooms are compared, and a clear
+      // ends the case.
+      ASSERT_EQ(OutcomeText(o == solver::Outcome::kCleared, o == solver::Outcome::kRest),
+                OutcomeText(m.cleared, settled))
+          << where(i, to) << "; frames: game " << rp.frames << ", model " << m.frames;
       if (o == solver::Outcome::kCleared) return;
-      ASSERT_EQ(o == solver::Outcome::kRest, settled) << "play " << i << " " << move;
-      ASSERT_EQ(Differences(rp, m), "") << "after play " << i << " " << move;
+      ASSERT_EQ(Differences(rp, m), "") << where(i, to);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ModelAgrees, ::testing::ValuesIn(EveryRoom()), RoomCaseName<Case>);
+
+// The report the plays rest on: empty while both sides agree, otherwise each mismatch with the
+// value on each side.
+TEST(RoomDifferences, GiveBothValues) {
+  solver::RoomPlayer rp;
+  rp.Start(1, 1);
+  uint8_t tiles[kModelCells];
+  Tiles(rp, tiles);
+  const float* pl = rp.app->player;
+  solver::RoomModel m;
+  for (int i = 0; i < kModelCells; ++i) m.cells[i].tile = tiles[i];
+  m.player.x = pl[PlayerSlot::x];
+  m.player.y = pl[PlayerSlot::y];
+  m.player.facing = pl[PlayerSlot::facing];
+  m.player.held = pl[PlayerSlot::held];
+  m.frames = rp.frames;
+  ASSERT_EQ(Differences(rp, m), "");
+
+  const int cell = solver::ModelIndex(24, 30);
+  m.cells[cell].tile = 99.0f;
+  m.player.held = 0.5f;
+  m.frames += 2;
+  EXPECT_EQ(Differences(rp, m),
+            " cell (24, 30): game " + std::to_string(tiles[cell]) + ", model 99; held: game " +
+                Shown(pl[PlayerSlot::held]) + ", model 0.5; frames: game " +
+                std::to_string(rp.frames) + ", model " + std::to_string(rp.frames + 2) + ";");
+}
 
 // Every stand the walking moves reach on the tiles is where the model's player stands after the
 // same moves.
@@ -149,10 +221,15 @@
         // A fresh model for each pair of stand and move keeps one step from affecting the next.
         solver::RoomModel m;
         m.Load(tiles, solver::StandX(s), solver::StandY(s), solver::StandFacing(s), 0);
-        ASSERT_TRUE(m.Play(solver::kWalkMoves[mv], solver::RoomPlayer::kCap));
-        EXPECT_EQ(solver::StandId(m.Px(), m.Py(), m.player.facing > 0 ? 1 : -1),
-                  solver::WalkStep(tiles, false, s, mv))
-            << "room " << room.first << "-" << room.second << " stand " << s << " move " << mv;
+        const auto where = [&] {
+          return "room " + std::to_string(room.first) + "-" + std::to_string(room.second) +
+                 ", move " + solver::kWalkMoves[mv] + " from stand " + StandText(s);
+        };
+        ASSERT_TRUE(m.Play(solver::kWalkMoves[mv], solver::RoomPlayer::kCap))
+            << where() << ": the model hit the frame cap";
+        const int modelStand = solver::StandId(m.Px(), m.Py(), m.player.facing > 0 ? 1 : -1);
+        const int walkStand = solver::WalkStep(tiles, false, s, mv);
+        EXPECT_EQ(StandText(modelStand), StandText(walkStand)) << where();
       }
   }
 }
